The tests of the item tables read every document without a report, so they pin down only what the running gateway does: stop at the first bad item and log it. A configuration check walks the same tables, yet no case here covers it. Please cover that side: a check reads on past bad items, names each with the value found and what is allowed, warns of an empty required text, skips a WCTP service's line items, and logs nothing. Also cover the failure cause that a report receives outside a check. Administrators rely on these answers before a start.

The fixture has two ways to walk a document, ReadService and ReadGateway, and both build a ConfigReadContext with four members: the document, the two records and the buffer. The fifth member, report, keeps its default of nullptr. The comment in ReadService says so itself: nothing is collected, and a refusal can be seen only in the status and the log. Everything the file asserts therefore describes a gateway that starts without anyone listening for the cause.

The declarations in config_items.h promise more than that. With a report whose collect flag is set, ConfigReadItems reads every row however many are bad, tells the report about each one, and warns of a required text item that is present but empty. ConfigItemError then only tells the report and does not log. With a report whose collect flag is clear, the first error becomes the report's failure text. None of these promises has a case here, so a regression in any of them would pass this file.

Take a gateway document with PagerPort set to COM123, PagerVolume set to "blaring" and PagerPoll set to 0. Under the present ReadGateway the status is 13090, the walk ends at whichever of the three comes first, and the test has one log line to look at. Read as a check, the same document should still give 13090, but with three errors, of which the one for the port reads PagerPort: "COM123" is longer than 5 characters. The good items after a bad one should also reach their fields, so retryMinutes becomes 60 although the poll before it is refused.

The smallest way in is to let ReadService and ReadGateway take an optional report pointer that defaults to nullptr. Every existing call then keeps its meaning, and the case for a report outside a check can use the same two functions. The comment that claims the report stays null has to change with it, because it would be true only of the default.

For the check itself I prefer one fixture function, Check, that takes the table and a report, sets collect and a name for the document, and walks. Setting collect by hand in each test would also work, but it is easy to forget, and a forgotten flag would quietly turn a check into an ordinary read. Giving the table as an argument means the service and gateway cases share it.

The existing case tables already describe many good and bad values, so writing them out again for a check would be wasteful. Each case changes one item of an otherwise good document, which gives a simple rule: a check of that document must return the same status, hold one error when the status is not 0 and none when it is 0, name that item, and log nothing. ExpectCheckAgrees states the rule once, and both case loops call it after their own expectations.

The order inside the loops matters. In the service loop the lines logged by the ordinary read are compared first, and only then does the check run, with its own count of log lines. In the gateway loop the check runs after pollInterval and retryMinutes have been compared, because a check reads on and would fill retryMinutes even where the poll is refused. The last log line that is examined after that loop still belongs to the ordinary read, since a check adds none.

To look at one item's message I need to find it among the problems. I do not want to assert the order of all rows, because this file establishes only part of it, such as the poll coming before the retry minutes. So TextFor looks up the text that starts with the item name and a colon, and gives an empty text when there is none. The error count next to it catches duplicates and strays.

How exact the message checks should be needs some care. The port message is given word for word in the header, so I compare it whole. For the others I check the beginning, with the value found where it is short, and a telling part of what is allowed: 38400 with "1 to 32767", MARK with EVEN, 100 parts with 99. For a domain of 114 characters and a sender ID of 129 I check only the limits, 113 and 128, because a message may well shorten such a value.

The empty required text is the case where a check and an ordinary read differ most subtly. An empty PagerPhone is accepted, so the status is 0 in both. A check must add one warning and no error, while a report outside a check must keep an empty failure. I put an empty PagerTAPPassword into the same document, because the password is optional and an empty one should not be mentioned. A single problem in the report then proves both halves.

The WCTP test already holds a document with three line items absent and a parity of MARK. After it is switched to TAP, the present expectation shows only that the read fails at the absent baud. A check of that document should name all four: PagerBaudVal, PagerBitsVal, PagerStopBitsVal and PagerParity. Switched back to WCTP, the same document should give 0 and an empty problem list. This shows that the rows are skipped in a check too, rather than read and forgiven.

Outside a check I want the failure text pinned as well. A document with a poll of 0 and retry minutes of -1 should log one line and put the poll into the failure, without a word about the retry item, since the walk has ended by then. An absent phone should give a failure that contains "PagerPhone: missing". I search within the failure instead of comparing it whole, because the wording after "missing;" is left open in the header.

Several of these tests need more than one changed gateway item, and FillGateway can change only one. FillService already has a form that takes a map of changes, so I give FillGateway the same pair: the form with one name and value forwards to the form with a map. The existing calls stay as they are, and the two documents are then filled in the same manner.

What remains is small. The new code needs the span header and config_report.h, and the comment at the top of the file must say that the report is compared too and that Check walks differently from the two readers. No expectation that stands today is weakened or dropped. The new ones rest on the declared behaviour of the walk and the report, so they should hold with the program as it is, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Reads small gateway and service documents through the real tables and compares the status, the
- * stored fields and the log lines. The fixture opens a database on a TestHost and keeps one
- * document in it; FillService and FillGateway write a complete good document with chosen items
- * changed, and ReadService and ReadGateway walk it without a report, so the first bad item ends
- * the walk. The document and the records live on between reads of one test, which is why the case
+ * stored fields, the log lines and the report. The fixture opens a database on a TestHost and
+ * keeps one document in it; FillService and FillGateway write a complete good document with chosen
+ * items changed. ReadService and ReadGateway walk it as the running gateway does, so the first bad
+ * item ends the walk; Check walks it as a check, which gathers every problem in a report. The
+ * document and the records live on between reads of one test, which is why the case
  * loops start a new document and clear the record themselves.
  */
 #include "gateway/config/config_items.h"
@@ -12,9 +13,11 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "gateway/config/config_report.h"
 #include "gateway/testing/test_host.h"
 #include "host/host.h"
 
@@ -87,28 +90,63 @@
     }
   }
 
+  // The same for a gateway document: good but for one item, or but for several.
   void FillGateway(const std::string& name, const ItemValue& value) {
+    FillGateway({{name, value}});
+  }
+  void FillGateway(const std::map<std::string, ItemValue>& changes) {
     const std::vector<std::pair<std::string, ItemValue>> items = {
         {"PagerAdmin", Text("Pat Admin/Org")}, {"PagerPort", Text("COM1")},
         {"PagerModem", Text("Generic")},       {"PagerVolume", Text("low")},
         {"PagerPoll", Number(300)},            {"PagerMDMDebug", Text("no")},
         {"PagerLogFile", Text("pagelog.kvd")}, {"PagerRetryMinutes", Number(60)},
     };
-    for (const auto& [item, good] : items) Set(item, item == name ? value : good);
-  }
-
-  uint16_t ReadService() {
-    // The report stays null, so nothing is collected and a refusal can be seen only in the status
-    // and the log.
-    ConfigReadContext context{doc_, &gateway_, &service_, buffer_};
+    for (const auto& [item, good] : items) {
+      auto changed = changes.find(item);
+      Set(item, changed != changes.end() ? changed->second : good);
+    }
+  }
+
+  uint16_t ReadService(ConfigReport* report = nullptr) {
+    // Without a report nothing is collected, and a refusal can be seen only in the status and the
+    // log.
+    ConfigReadContext context{doc_, &gateway_, &service_, buffer_, report};
     return ConfigReadItems(ConfigServiceTable(), context);
   }
-  uint16_t ReadGateway() {
+  uint16_t ReadGateway(ConfigReport* report = nullptr) {
     // The service record is passed although this table fills only gateway fields: its domain goes
     // into the log line. It is empty in the gateway tests, so their expected lines start with "
     // Service:".
-    ConfigReadContext context{doc_, &gateway_, &service_, buffer_};
+    ConfigReadContext context{doc_, &gateway_, &service_, buffer_, report};
     return ConfigReadItems(ConfigGatewayTable(), context);
+  }
+
+  // Walks the document as a check: past every bad row, with the problems told to the report.
+  uint16_t Check(std::span<const ConfigItem> table, ConfigReport* report) {
+    report->collect = true;
+    report->where = "document under test";
+    ConfigReadContext context{doc_, &gateway_, &service_, buffer_, report};
+    return ConfigReadItems(table, context);
+  }
+
+  // The text of the first problem told about an item; "" when there is none.
+  static std::string TextFor(const ConfigReport& report, const std::string& item) {
+    for (const ConfigProblem& problem : report.problems) {
+      if (problem.text.starts_with(item + ":")) return problem.text;
+    }
+    return "";
+  }
+
+  // For a document in which at most `item` is bad: a check gives the status of the plain read,
+  // tells of that item alone, and logs nothing.
+  void ExpectCheckAgrees(std::span<const ConfigItem> table, const std::string& item,
+                         uint16_t status) {
+    const size_t before = host_.LogLines().size();
+    ConfigReport report;
+    EXPECT_EQ(Check(table, &report), status);
+    EXPECT_EQ(report.Count(ConfigSeverity::kError), status == 0 ? 0u : 1u);
+    if (status != 0) EXPECT_NE(TextFor(report, item), "");
+    EXPECT_EQ(host_.LogLines().size(), before);
   }
 
   testing::TestHost host_;
@@ -189,6 +227,7 @@
       // wrong words.
       EXPECT_EQ(lines, std::vector<std::string>{c.logged});
     }
+    ExpectCheckAgrees(ConfigServiceTable(), c.item, c.status);
   }
 }
 
@@ -260,6 +299,8 @@
     EXPECT_EQ(ReadGateway(), c.status);
     EXPECT_EQ(gateway_.pollInterval, c.poll);
     EXPECT_EQ(gateway_.retryMinutes, c.retry);
+    // Last, because a check reads on and fills the retry field even where the poll is refused.
+    ExpectCheckAgrees(ConfigGatewayTable(), c.item, c.status);
   }
   // Only the line of the last case, the refused retry of -1, is looked at.
   EXPECT_EQ(host_.LogLines().back(), " Service: Item (Retry Failed Pages For (Minutes)) invalid.");
@@ -293,6 +334,19 @@
   Set("PagerProtocol", Text("TAP"));
   EXPECT_EQ(ReadService(), 13090);
   EXPECT_EQ(host_.LogLines().size(), before);  // a missing item is not logged here
+
+  // A check goes on past the absent baud and names every line item of the TAP service, and none
+  // of them once the service is WCTP again.
+  ConfigReport tap;
+  EXPECT_EQ(Check(ConfigServiceTable(), &tap), 13090);
+  EXPECT_EQ(tap.Count(ConfigSeverity::kError), 4u);
+  for (const char* item : {"PagerBaudVal", "PagerBitsVal", "PagerStopBitsVal", "PagerParity"}) {
+    EXPECT_NE(TextFor(tap, item), "") << item;
+  }
+  Set("PagerProtocol", Text("WCTP"));
+  ConfigReport wctp;
+  EXPECT_EQ(Check(ConfigServiceTable(), &wctp), 0);
+  EXPECT_TRUE(wctp.problems.empty());
 }
 
 TEST_F(ConfigItemsTest, GatewayPortOfFourCharactersIsTakenAndOfSixRefused) {
@@ -325,5 +379,88 @@
   EXPECT_EQ(host_.LogLines().back(), " Service: Item (Pager Gateway Log File) too long.");
 }
 
+TEST_F(ConfigItemsTest, CheckReadsOnPastEveryBadItem) {
+  FillGateway({{"PagerPort", Text("COM123")},
+               {"PagerVolume", Text("blaring")},
+               {"PagerPoll", Number(0)}});
+  const size_t before = host_.LogLines().size();
+  ConfigReport report;
+  EXPECT_EQ(Check(ConfigGatewayTable(), &report), 13090);
+  EXPECT_EQ(report.Count(ConfigSeverity::kError), 3u);
+  EXPECT_EQ(TextFor(report, "PagerPort"), "PagerPort: \"COM123\" is longer than 5 characters");
+  EXPECT_TRUE(TextFor(report, "PagerVolume").starts_with("PagerVolume: \"blaring\""));
+  EXPECT_TRUE(TextFor(report, "PagerPoll").starts_with("PagerPoll: \"0\""));
+  for (const ConfigProblem& problem : report.problems) {
+    EXPECT_EQ(problem.where, "document under test");
+  }
+  EXPECT_EQ(host_.LogLines().size(), before);
+  // The refused items store nothing; the good ones are stored, also after a refused one.
+  EXPECT_EQ(gateway_.port, "");
+  EXPECT_EQ(gateway_.pollInterval, 0u);
+  EXPECT_EQ(gateway_.administrator, "Pat Admin/Org");
+  EXPECT_EQ(gateway_.logFile, "pagelog.kvd");
+  EXPECT_EQ(gateway_.retryMinutes, 60);
+}
+
+TEST_F(ConfigItemsTest, CheckTellsTheValueFoundAndWhatIsAllowed) {
+  const struct {
+    const char* item;
+    ItemValue value;
+    const char* start;
+    const char* contains;
+  } cases[] = {
+      {"PagerBaudVal", Number(38400), "PagerBaudVal: \"38400\"", "1 to 32767"},
+      {"PagerParity", Text("MARK"), "PagerParity: \"MARK\"", "EVEN"},
+      {"PagerMaxParts", Number(100), "PagerMaxParts: \"100\"", "99"},
+      // Of the long texts only the limit is compared, not how the value is shown.
+      {"PagerDomain", Text(std::string(114, 'd')), "PagerDomain: ", "longer than 113 characters"},
+      {"PagerSenderID", Text(std::string(129, 's')), "PagerSenderID: ",
+       "longer than 128 characters"},
+      {"PagerPhone", Absent(), "PagerPhone: ", "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    NewDocument();
+    FillService(c.item, c.value);
+    ConfigReport report;
+    EXPECT_EQ(Check(ConfigServiceTable(), &report), 13090);
+    const std::string text = TextFor(report, c.item);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+  }
+}
+
+TEST_F(ConfigItemsTest, CheckWarnsOfAnEmptyTextOnlyWhereItIsRequired) {
+  // Both texts are accepted; the phone is required, the password is not.
+  FillService({{"PagerPhone", Text("")}, {"PagerTAPPassword", Text("")}});
+  ConfigReport report;
+  EXPECT_EQ(Check(ConfigServiceTable(), &report), 0);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.Count(ConfigSeverity::kWarning), 1u);
+  EXPECT_NE(report.problems[0].text.find("PagerPhone"), std::string::npos);
+
+  // Outside a check an empty text is no failure.
+  ConfigReport running;
+  EXPECT_EQ(ReadService(&running), 0);
+  EXPECT_EQ(running.failure, "");
+}
+
+TEST_F(ConfigItemsTest, ReportOutsideACheckGetsTheFirstFailure) {
+  FillGateway({{"PagerPoll", Number(0)}, {"PagerRetryMinutes", Number(-1)}});
+  const size_t before = host_.LogLines().size();
+  ConfigReport refused;
+  EXPECT_EQ(ReadGateway(&refused), 13090);
+  EXPECT_NE(refused.failure.find("PagerPoll: \"0\""), std::string::npos) << refused.failure;
+  // The walk has ended at the poll, so the retry item is neither told nor logged.
+  EXPECT_EQ(refused.failure.find("PagerRetryMinutes"), std::string::npos) << refused.failure;
+  EXPECT_EQ(host_.LogLines().size(), before + 1);
+
+  NewDocument();
+  FillService("PagerPhone", Absent());
+  ConfigReport missing;
+  EXPECT_EQ(ReadService(&missing), 13090);
+  EXPECT_NE(missing.failure.find("PagerPhone: missing"), std::string::npos) << missing.failure;
+}
+
 }  // namespace
 }  // namespace gateway
